Castling is thinly covered in the book tests. Castling answers are compared only as numeric move codes, so their text is not checked in either notation. The text helper also calls the formatter without saying which castling form it wants, which does not match the formatter's declaration. Please let the helper give both forms, and check castling answers as text. Also cover Chess960 castling on both wings and for Black, castling records that cannot be played, a Chess960 position in the damaged-book test, and a "searchmoves" castling move given in either form. Existing checks must stay.

A castling move has two spellings in UCI text. In standard chess the king's two-file step is written, such as e1g1. In Chess960 the king takes its own rook, so the same move is e1h1. The engine stores a single code for both: the castling flag, the king's square as origin and the rook's square as destination. An opening book can hold either spelling in its move field, so the book tests are a natural place to check that both lead to the same move and read back correctly.

The need starts in move_text. It turns a move into a string but has no way to say which castling form is wanted. I know that move_format is declared with a chess960 flag between the move and the buffer, while the present call passes only the move and the buffer. That call does not match the declaration, so the helper has to supply the flag in any case.

I give move_text a second parameter, chess960, which defaults to false. With the default, calls that pass only a move keep asking for the standard form, and a test that wants the Chess960 form passes true. A separate helper for the second form would repeat the "none" handling and the buffer for one differing argument. Making the flag mandatory would force changes on calls that have nothing to do with castling.

The table in TextFormGivesThePositionsMove compares codes only. Its first row has the field for e1g1 and expects CASTLE | (4 << 6) | 7, which is 16647. Under the present lines that number is all the test checks. Under the new lines the row also carries the text "e1h1", and both the heaviest and the random pick must produce it when formatted with chess960 set. The row with field e1h1 expects the same code and the same text, which makes it plain that the two spellings are one move.

I put the Chess960 text in the table and not the standard one. The standard form is defined as a two-file king step for a standard start. For a king on d1 with a rook on b1, I would have to guess what the formatter writes with the flag off. King-takes-rook is well defined for every row, and for the ordinary moves and the en passant capture the text is simply origin and destination, such as "e5f6". The standard form is checked elsewhere, on a position where it has a clear meaning.

The table has only one Chess960 row, d1b1 for White. I add d1h1 for White, and d8b8 and d8h8 for Black. On that back rank the files e, f and g are empty, so the king on d1 can castle with the h-file rook, and the pawns shield both back ranks from attack. For d8h8 the origin is 59 and the destination is 63, so the expected code is CASTLE | (59 << 6) | 63, or 20223, with the text "d8h8". White's two castling moves share one FEN and Black's share another, so I name both strings next to the existing castling ones.

The list of unplayable records covers castling with no rights at all, but not some close relatives. I add a position where only the queenside right remains and the record asks for e1h1, one where a knight on b1 stands between king and rook, and two Chess960 positions where the right for d1b1 is missing. The last of these still has the h-file rights, so a test that merely asked whether White may castle at all would get it wrong. The loop over this list probably needs no change, since each row has the same fields as its neighbours.

The damaged-book test draws from a list of positions, and those visible castling rights are all in standard letters. A Chess960 position with HBhb rights brings in castling moves whose destination is a rook that does not stand on a corner. I put it last, so that the positions before it should still see the same random sequence from the fixed seed. The property being tested is general, that a returned move is legal, so it should hold for this position without any special handling.

The remaining gap is the list of allowed moves. A user can send a castling move with "searchmoves" in either spelling, and move_parse accepts both. The existing test for allowed moves ends with a check on how many different answers were drawn, and I add a test of its own after it, because here each case has exactly one possible answer and needs no sampling.

That new test opens one book for the standard castling position with e2e4 at weight 500, e1h1 at 30 and e1a1 at 20. When the allowed move is e1g1, the list holds the castling code 16647. Both the heaviest and the random pick must skip the heavier e2e4 and return castling, which reads "e1g1" by default and "e1h1" with chess960 set. When the allowed move is e1c1 or e1a1, the answer must be "e1c1" and "e1a1" in the two forms.

I write the castling records in this book as the king taking its rook. The table above already checks that a two-file field becomes the right move, so the new test can concentrate on the spelling of the allowed move. The heavy e2e4 record matters: without it, a pick that ignored the list would still return kingside castling in the first two cases, and the heaviest check would prove little.

Nothing outside the tests has to change, and no new include is needed. What still has to be confirmed by building and running is that the FEN reader accepts a partial Chess960 rights field such as Hh. I expect it to, because the existing rows use partial standard rights and the full HBhb field.

@@ -82,10 +82,12 @@
     return &board;
 }
 
-std::string move_text(int move) {
+// The move's text, or "none"; castling is the king taking its rook with chess960 set, else
+// the king's two-file step.
+std::string move_text(int move, bool chess960 = false) {
     if (move == 0) return "none";
     char text[6];
-    move_format(move, text);
+    move_format(move, chess960, text);
     return text;
 }
 
@@ -284,22 +286,28 @@
         const char* fen;
         uint16_t field;
         int expected;
+        const char* chess960_text;  // the expected move with castling as king takes rook
     };
     const char* castling = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
     const char* black_castling = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1";
+    const char* chess960 = "1r1k3r/pppppppp/8/8/8/8/PPPPPPPP/1R1K3R w HBhb - 0 1";
+    const char* black_chess960 = "1r1k3r/pppppppp/8/8/8/8/PPPPPPPP/1R1K3R b HBhb - 0 1";
     const move_case cases[] = {
-        {castling, book_move("e1g1"), CASTLE | (4 << 6) | 7},
-        {castling, book_move("e1h1"), CASTLE | (4 << 6) | 7},
-        {castling, book_move("e1c1"), CASTLE | (4 << 6) | 0},
-        {castling, book_move("e1a1"), CASTLE | (4 << 6) | 0},
-        {black_castling, book_move("e8g8"), CASTLE | (60 << 6) | 63},
-        {black_castling, book_move("e8a8"), CASTLE | (60 << 6) | 56},
+        {castling, book_move("e1g1"), CASTLE | (4 << 6) | 7, "e1h1"},
+        {castling, book_move("e1h1"), CASTLE | (4 << 6) | 7, "e1h1"},
+        {castling, book_move("e1c1"), CASTLE | (4 << 6) | 0, "e1a1"},
+        {castling, book_move("e1a1"), CASTLE | (4 << 6) | 0, "e1a1"},
+        {black_castling, book_move("e8g8"), CASTLE | (60 << 6) | 63, "e8h8"},
+        {black_castling, book_move("e8a8"), CASTLE | (60 << 6) | 56, "e8a8"},
         // A Chess960 book writes the king taking its rook.
-        {"1r1k3r/pppppppp/8/8/8/8/PPPPPPPP/1R1K3R w HBhb - 0 1", book_move("d1b1"), CASTLE | (3 << 6) | 1},
-        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", book_move("e5f6"), EP | (36 << 6) | 45},
+        {chess960, book_move("d1b1"), CASTLE | (3 << 6) | 1, "d1b1"},
+        {chess960, book_move("d1h1"), CASTLE | (3 << 6) | 7, "d1h1"},
+        {black_chess960, book_move("d8b8"), CASTLE | (59 << 6) | 57, "d8b8"},
+        {black_chess960, book_move("d8h8"), CASTLE | (59 << 6) | 63, "d8h8"},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", book_move("e5f6"), EP | (36 << 6) | 45, "e5f6"},
         // Bits 12-15 of the field are not part of the move.
-        {START_FEN, (uint16_t)(0xF000 | book_move("e2e4")), (12 << 6) | 28},
-        {START_FEN, (uint16_t)(0x4000 | book_move("g1f3")), (6 << 6) | 21},
+        {START_FEN, (uint16_t)(0xF000 | book_move("e2e4")), (12 << 6) | 28, "e2e4"},
+        {START_FEN, (uint16_t)(0x4000 | book_move("g1f3")), (6 << 6) | 21, "g1f3"},
     };
     std::string path = book_path("moves");
     for (const move_case& c : cases) {
@@ -307,6 +315,8 @@
         open_book(path, {{board->key_position, c.field, 10}});
         EXPECT_EQ(book_pick_move(board, false), c.expected) << c.fen << " field " << c.field;
         EXPECT_EQ(book_pick_move(board, true), c.expected) << c.fen << " field " << c.field;
+        EXPECT_EQ(move_text(book_pick_move(board, false), true), c.chess960_text) << c.fen << " field " << c.field;
+        EXPECT_EQ(move_text(book_pick_move(board, true), true), c.chess960_text) << c.fen << " field " << c.field;
         book_close();
     }
     remove(path.c_str());
@@ -328,6 +338,10 @@
         {"8/4P3/8/8/8/k7/8/K7 w - - 0 1", {{"e7e8", 10}}, false},  // promotion without letter
         {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", {{"e1g1", 10}}, false},  // no castling rights
         {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", {{"e1h1", 10}}, false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1", {{"e1h1", 10}}, false},  // rights on the other wing only
+        {"r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1", {{"e1a1", 10}}, false},  // a man between king and rook
+        {"1r1k3r/pppppppp/8/8/8/8/PPPPPPPP/1R1K3R w - - 0 1", {{"d1b1", 10}}, false},  // Chess960, no rights
+        {"1r1k3r/pppppppp/8/8/8/8/PPPPPPPP/1R1K3R w Hh - 0 1", {{"d1b1", 10}}, false},  // or the other wing's
         {"r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", {{"e1g1", 10}}, false},  // through an attacked square
         {"4k3/8/8/8/8/8/4r3/R3K3 w Q - 0 1", {{"e1c1", 10}}, false},  // out of check
         // The heaviest record is chosen first and only then tested.
@@ -357,6 +371,8 @@
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+        // Chess960 castling, with a rook that does not stand in the corner.
+        "1r1k3r/pppppppp/8/8/8/8/PPPPPPPP/1R1K3R w HBhb - 0 1",
     };
     std::string path = book_path("damaged");
     srand(7);
@@ -530,3 +546,37 @@
     book_close();
     remove(path.c_str());
 }
+
+// An allowed castling move finds its record whichever way it was written, and the answer
+// reads back in both forms.
+TEST(BookChoice, AllowedCastlingInEitherForm) {
+    board_state* board = position("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
+    std::string path = book_path("allowed_castling");
+    // The heaviest record is not allowed, so a pick that ignores the list shows up.
+    open_book(path, {{board->key_position, book_move("e2e4"), 500},
+                     {board->key_position, book_move("e1h1"), 30},
+                     {board->key_position, book_move("e1a1"), 20}});
+    const struct {
+        const char* allowed;
+        const char* standard_text;
+        const char* chess960_text;
+    } cases[] = {
+        {"e1g1", "e1g1", "e1h1"},
+        {"e1h1", "e1g1", "e1h1"},
+        {"e1c1", "e1c1", "e1a1"},
+        {"e1a1", "e1c1", "e1a1"},
+    };
+    srand(4711);
+    for (const auto& c : cases) {
+        move_list list;
+        list.size = 0;
+        list.moves[list.size++] = move_parse(c.allowed, board);
+        for (bool weighted : {false, true}) {
+            int move = book_pick_move(board, weighted, &list);
+            EXPECT_EQ(move_text(move), c.standard_text) << c.allowed << " weighted " << weighted;
+            EXPECT_EQ(move_text(move, true), c.chess960_text) << c.allowed << " weighted " << weighted;
+        }
+    }
+    book_close();
+    remove(path.c_str());
+}
